The window position tests cannot tell some mistakes apart. The on-screen check gives left and top the same stored value, window size and screen size, so a restore that limits top by the width would still pass. When a check that runs for every window fails, the message does not say which window it was, and one missing position hides the results for the windows after it. The shared placement byte is tried for a single pair of windows. These checks should catch mixed-up axes, name the window, carry on after a missing position, and cover every pairing of windows.

The restore function takes a width, a height, a screen width and a screen height, four plain ints in a row. That is exactly the kind of signature where two arguments, or two uses inside the function, get swapped without the compiler noticing. A test of the clamping should therefore be able to tell the two axes apart, and the present one cannot.

In IsKeptOnTheScreen each case is stored as {c.nStored, c.nStored} and restored with c.nSize and c.nScreen passed twice. The comment says so openly: the same numbers serve both axes. Take the case {1900, 400, 1280, 880}. The limit is 1280 - 400 = 880 for left and for top. If the code computed the top limit from the width, or the left limit from the screen height, it would still arrive at 880 and the test would pass.

The round trip in the store test does not close this gap. It uses a 10 by 10 window on a 40000 by 40000 screen, which is again square, and it is deliberately so large that nothing reaches the far limit. It does catch left and top being swapped in the stored bytes, because pairs such as 300,200 differ, but it says nothing about which size belongs to which axis.

The most direct fix would be a few extra cases with eight numbers each, four per axis. I prefer to keep the table as it is, one axis per row, and to run every row as the horizontal case against every row as the vertical one. The rows stay short and readable, the existing expectations are kept because each row is also paired with itself, and the mixed combinations come for free.

Pairing alone is not enough, though, because every present row has a screen of 1280. Exchanging the two screen sizes would still be invisible. I therefore add rows on a screen of 1024 with a size of 480, where the limit is 1024 - 480 = 544, and rows with a size of 1500, where it is 1024 - 1500 = -476. They mirror the existing rows: exactly at the limit, one pixel over, negative, in the middle, and larger than the screen.

Here is what one pair gives. With 1900 stored for left and 900 for top, a window of 400 by 480 on a screen of 1280 by 1024 must come back at 880,544. Code that swapped the two window sizes would produce 800 for left and 624 for top, and both comparisons would fail. Code that swapped the screen sizes would produce 1024 - 400 = 624 for left and 1280 - 480 = 800 for top, and those would fail too. Under the present test the corresponding input is 1900 twice with 400 and 1280 twice, and each of those mistakes still yields 880,880.

The expected values for the new rows follow from the rule that the present rows already pin down. A negative value comes up to 0, and after that the screen minus the size is an upper limit that beats the 0. So -50 with a size of 1500 on 1024 ends at -476, for the same reason that -50 with a size of 2000 on 1280 ends at -720. I rely on width belonging to left and height to top, which is what the parameter names of RestoreWindowPos say.

The second weakness is in the failure output. Several of these checks loop over kWindows, but the only context they print is a stored number, or nothing at all. If the bytes for one window were read from the wrong place, the message would show two numbers that differ and leave the reader to work out whether Main, Records or NameEntry was being checked. A name beside each entry in the table is enough to fix that. WindowId is a scoped enum with no printer that I know of, so printing the enumerator itself would hardly help.

The third weakness is the ASSERT_TRUE inside the loops. The assertion is needed, because the value must not be dereferenced when the optional is empty, but it returns from the whole test body. If Main restored nothing, neither Records nor NameEntry would be tried. Moving the restore and its three checks into a function of their own keeps the guard and limits its effect: the assertion leaves that function, the test is still marked as failed, and the loop goes on to the next case.

That function, ExpectRestoredAt, takes the window size and the screen size as two small Extent values rather than four ints. With braces at the call site, {across.nSize, down.nSize} reads as one thing and {across.nScreen, down.nScreen} as another, so the test is less likely to repeat the very mix-up that it looks for. Each value is handed to RestoreWindowPos in its declared order in a single place.

Since the comparisons now sit in a shared function, a failure points at a line there and not at the calling test. SCOPED_TRACE makes up for that. The shared function traces the window name with both extents, and the looping tests trace the stored position. In the store test the trace goes before the comparison of the whole block, so it covers that check as well as the restore, and the coordinates that were streamed into the comparison are still reported.

The placement byte deserves the same care. The header describes bPlacement as shared by all three windows, yet the present test only stores Records and then restores NameEntry. An implementation that tied the mark to some particular window could get through that. I let each window in turn be the only one that has stored 300,200 and then restore all of them: the window that stored must return 300,200, and the others must return 0,0 from their untouched zero bytes. On a 1280 by 1024 screen with a 100 by 100 window neither position is clamped, so the result depends only on the mark and the bytes. Records followed by NameEntry remains one of the combinations.

The block has to be cleared at the start of each of those rounds. Otherwise the second round would still hold 300,200 from the first, and the expected 0,0 would be wrong for a reason that has nothing to do with the code under test. The opening check, that a blank block restores nothing for any window, stays ahead of this loop and gets the window name as its message.

Nothing here touches the stored format or the functions being tested. The pairing makes 14 times 14 combinations for each of three windows, 588 restores of a few bytes each, which should be negligible. The comment above the cases has to change because the two axes no longer share one set of numbers, and the opening comment should say why the cases are paired, so that nobody later reduces them to a single loop again.

@@ -3,7 +3,9 @@
  * StoreWindowPos writes a left and top as split high and low bytes and marks the placement byte;
  * RestoreWindowPos reads them and clamps the result to the screen size it is given. The table of
  * byte offsets lets the same checks run for each window, while the first test pins those offsets
- * to literal numbers.
+ * to literal numbers. The clamping checks pair every horizontal case with every vertical one, so
+ * that a width used in place of a height shows up. Checks that loop over the windows name the
+ * window when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,35 @@
 // halves are not adjacent, so each needs its own offset.
 struct WindowBytes {
     WindowId window;
+    const char* szName; // for failure messages
     int nLeftHi, nLeftLo, nTopHi, nTopLo;
 };
 
 constexpr WindowBytes kWindows[] = {
-    {WindowId::Main, settings::nMainLeftHi, settings::nMainLeftLo, settings::nMainTopHi, settings::nMainTopLo},
-    {WindowId::Records, settings::nRecsLeftHi, settings::nRecsLeftLo, settings::nRecsTopHi, settings::nRecsTopLo},
-    {WindowId::NameEntry, settings::nNameLeftHi, settings::nNameLeftLo, settings::nNameTopHi, settings::nNameTopLo},
+    {WindowId::Main, "Main", settings::nMainLeftHi, settings::nMainLeftLo, settings::nMainTopHi, settings::nMainTopLo},
+    {WindowId::Records, "Records", settings::nRecsLeftHi, settings::nRecsLeftLo, settings::nRecsTopHi,
+     settings::nRecsTopLo},
+    {WindowId::NameEntry, "NameEntry", settings::nNameLeftHi, settings::nNameLeftLo, settings::nNameTopHi,
+     settings::nNameTopLo},
 };
+
+struct Extent {
+    int nWidth, nHeight;
+};
+
+// Restores one window and checks both coordinates. A missing position ends only this function, so
+// the loops that call it still reach the remaining windows and cases.
+void ExpectRestoredAt(const kov::SettingsBlock& block, const WindowBytes& w, Extent window, Extent screen,
+                      kov::WindowPos expected)
+{
+    SCOPED_TRACE(testing::Message() << "restoring " << w.szName << ", " << window.nWidth << "x" << window.nHeight
+                                    << " on " << screen.nWidth << "x" << screen.nHeight);
+    const auto pos =
+        kov::RestoreWindowPos(block, w.window, window.nWidth, window.nHeight, screen.nWidth, screen.nHeight);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->nLeft, expected.nLeft);
+    EXPECT_EQ(pos->nTop, expected.nTop);
+}
 
 TEST(WindowPos, ScatteredBytesSitWhereTheFileHasThem)
 {
@@ -69,14 +92,12 @@
             expected[w.nLeftLo] = wLeft & 0xFF;
             expected[w.nTopHi] = wTop >> 8;
             expected[w.nTopLo] = wTop & 0xFF;
-            EXPECT_EQ(block, expected) << nLeft << "," << nTop;
+            SCOPED_TRACE(testing::Message() << w.szName << " stored at " << nLeft << "," << nTop);
+            EXPECT_EQ(block, expected);
 
             // On a screen big enough that nothing is pulled in, except
             // negative values, which come back at 0.
-            const auto pos = kov::RestoreWindowPos(block, w.window, 10, 10, 40000, 40000);
-            ASSERT_TRUE(pos.has_value());
-            EXPECT_EQ(pos->nLeft, std::max(nLeft, 0));
-            EXPECT_EQ(pos->nTop, std::max(nTop, 0));
+            ExpectRestoredAt(block, w, {10, 10}, {40000, 40000}, {std::max(nLeft, 0), std::max(nTop, 0)});
         }
     }
 }
@@ -95,9 +116,10 @@
 
 TEST(WindowPos, IsKeptOnTheScreen)
 {
-    // The same numbers serve both axes. The largest position is screen minus size: 1280 - 400 =
-    // 880, so 881 comes back as 880. For a window 2000 wide it is 1280 - 2000 = -720, and that
-    // limit beats the one at 0.
+    // Each case describes one axis. The largest position is screen minus size: 1280 - 400 = 880, so
+    // 881 comes back as 880. For a size of 2000 it is 1280 - 2000 = -720, and that limit beats the
+    // one at 0. The cases on 1024 have other sizes and limits than those on 1280, so a limit taken
+    // from the wrong axis gives a wrong position.
     const struct {
         int nStored, nSize, nScreen, nExpected;
     } cases[] = {
@@ -105,17 +127,25 @@
         {880, 400, 1280, 880},  // exactly fits
         {881, 400, 1280, 880},  // one pixel over
         {-8, 400, 1280, 0},      {100, 400, 1280, 100},
-        {-50, 2000, 1280, -720}, // wider than the screen: right edge wins
+        {-50, 2000, 1280, -720}, // larger than the screen: right or bottom edge wins
         {500, 2000, 1280, -720},
+        {900, 480, 1024, 544},
+        {544, 480, 1024, 544},
+        {545, 480, 1024, 544},
+        {-8, 480, 1024, 0},
+        {100, 480, 1024, 100},
+        {-50, 1500, 1024, -476},
+        {300, 1500, 1024, -476},
     };
     for (const WindowBytes& w : kWindows) {
-        for (const auto& c : cases) {
-            kov::SettingsBlock block{};
-            kov::StoreWindowPos(block, w.window, {c.nStored, c.nStored});
-            const auto pos = kov::RestoreWindowPos(block, w.window, c.nSize, c.nSize, c.nScreen, c.nScreen);
-            ASSERT_TRUE(pos.has_value());
-            EXPECT_EQ(pos->nLeft, c.nExpected) << c.nStored;
-            EXPECT_EQ(pos->nTop, c.nExpected) << c.nStored;
+        for (const auto& across : cases) {
+            for (const auto& down : cases) {
+                SCOPED_TRACE(testing::Message() << "stored at " << across.nStored << "," << down.nStored);
+                kov::SettingsBlock block{};
+                kov::StoreWindowPos(block, w.window, {across.nStored, down.nStored});
+                ExpectRestoredAt(block, w, {across.nSize, down.nSize}, {across.nScreen, down.nScreen},
+                                 {across.nExpected, down.nExpected});
+            }
         }
     }
 }
@@ -124,15 +154,19 @@
 {
     kov::SettingsBlock block{};
     for (const WindowBytes& w : kWindows) {
-        EXPECT_FALSE(kov::RestoreWindowPos(block, w.window, 100, 100, 1280, 1024).has_value());
+        EXPECT_FALSE(kov::RestoreWindowPos(block, w.window, 100, 100, 1280, 1024).has_value()) << w.szName;
     }
-    // The placement byte is shared by the windows. Once Records has stored its place, NameEntry
-    // restores too, and its own untouched zero bytes read as 0,0.
-    kov::StoreWindowPos(block, WindowId::Records, {300, 200});
-    const auto pos = kov::RestoreWindowPos(block, WindowId::NameEntry, 100, 100, 1280, 1024);
-    ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(pos->nLeft, 0);
-    EXPECT_EQ(pos->nTop, 0);
+    // The placement byte is shared by the windows. Once any one of them has stored its place, the
+    // others restore too, and their own untouched zero bytes read as 0,0.
+    for (const WindowBytes& stored : kWindows) {
+        SCOPED_TRACE(testing::Message() << "only " << stored.szName << " has stored its place");
+        block.fill(0);
+        kov::StoreWindowPos(block, stored.window, {300, 200});
+        for (const WindowBytes& w : kWindows) {
+            const kov::WindowPos expected = w.window == stored.window ? kov::WindowPos{300, 200} : kov::WindowPos{};
+            ExpectRestoredAt(block, w, {100, 100}, {1280, 1024}, expected);
+        }
+    }
 }
 
 } // namespace
